The test for a birth date without a weekday looks only at the text of the general chapter. Its single date, 14 May of the year 0, would count as a Sunday, which earns no profession bonus anyway. A bonus wrongly given for such a date would go unnoticed. Please cover dates that would otherwise fall on bonus weekdays, and check the planet chosen for a birth date directly.

DateWithoutAWeekdayGetsNoWeekdayLine writes the headers for 14 May of the year 0, then checks that "Вторник" is absent from "0.doc" and that the chapter has three line ends. It never looks at s.profession_significance. The header of natal_report_headers promises a bonus of 0.2 for a Tuesday, Wednesday or Thursday birth. It also documents birth_weekday_planet as giving 0 for a date without a weekday line, and the present test does not check that half of the rule.

The date itself is also a weak choice. If the calendar is simply carried back to the year 0, 14 May comes out as a Sunday. Code that forgot the lower limit on the year would write "Воскресенье", which only the line count would catch, and it would add no bonus at all. So a check of the significance for this date alone would prove nothing. I need dates that land on a bonus weekday when the limit or the validity check is missing. 16 May of the year 0 would be a Tuesday, and 31 April 1985 would roll over into 1 May 1985, a Wednesday.

I keep the 14 May case with both of its text checks and run the same checks for the two new dates in a loop. Each pass has to delete "0.doc" first, because the writers append and the count of three line ends would otherwise include the previous date's lines. Each pass also clears the significance, so a value left by one date cannot be blamed on the next. After the headers are written, slots 1 to 16 must all be 0. For 16 May of the year 0, the present test body would accept a stray 0.2 in slot 5 as long as the text was right, whereas the new loop fails on it and names the date and the slot.

The loop shows the effect on the session, but not whether a wrong result comes from choosing the planet or from adding the bonus. I therefore also call birth_weekday_planet directly in a plain TEST, which needs no session or working folder. The week from 12 to 18 May 1985 gives 0, 0, 5, 3, 6, 0, 0, and 29 February 2000, a Tuesday, gives 5. The dates without a weekday must give 0: 31 April 1985, 29 February 1900, which would roll over into a Thursday, and 16 May of the year 0. Checking gregorian_weekday for the year 0 instead would be less safe, because its declaration does not say whether the lower limit on the year applies there.

These expectations rest on the documented contract of the two functions, so the program itself should not have to change. I compare the untouched slots with EXPECT_EQ against 0, since nothing should be added to them and no rounding is involved.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(gregorian_weekday(1985, 13, 1));
     EXPECT_FALSE(gregorian_weekday(1985, 4, 31));
     EXPECT_FALSE(gregorian_weekday(1985, 4, 0));
+}
+
+TEST(ReportHeaders, PlanetOfTheBirthWeekday) {
+    struct Case {
+        double year, month, day;
+        int planet;  // 0: no bonus
+    };
+    // The week from Sunday, 12 May 1985, and a Tuesday that only a leap year has. The last three
+    // dates have no weekday line, but would fall on a Wednesday, a Thursday and a Tuesday if they
+    // rolled over into the next month or the calendar were carried back below the year 1.
+    for (const Case& c : {Case{1985, 5, 12, 0}, Case{1985, 5, 13, 0}, Case{1985, 5, 14, 5}, Case{1985, 5, 15, 3},
+                          Case{1985, 5, 16, 6}, Case{1985, 5, 17, 0}, Case{1985, 5, 18, 0}, Case{2000, 2, 29, 5},
+                          Case{1985, 4, 31, 0}, Case{1900, 2, 29, 0}, Case{0, 5, 16, 0}}) {
+        EXPECT_EQ(birth_weekday_planet(c.year, c.month, c.day), c.planet) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 class Headers : public TypedBirthFixture {
@@ -121,13 +136,24 @@
 }
 
 TEST_F(Headers, DateWithoutAWeekdayGetsNoWeekdayLine) {
-    birth("Иван", 0, 5, 14);
-    natal_report_headers(s);
-    const std::string general = file("0.doc");
-    EXPECT_EQ(general.find("Вторник"), std::string::npos);
-    // The three line ends belong to the two title lines and the birth line; a weekday line would
-    // make four.
-    EXPECT_EQ(std::count(general.begin(), general.end(), '\n'), 3);
+    struct Case {
+        double year, month, day;
+    };
+    // Carried back to the year 0, 14 May would be a Sunday and 16 May a Tuesday; 31 April 1985
+    // would roll over into 1 May, a Wednesday. The last two would earn a bonus if they counted.
+    for (const Case& c : {Case{0, 5, 14}, Case{0, 5, 16}, Case{1985, 4, 31}}) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        delete_report_file(s, "0.doc");
+        s.profession_significance = {};
+        birth("Иван", c.year, c.month, c.day);
+        natal_report_headers(s);
+        const std::string general = file("0.doc");
+        EXPECT_EQ(general.find("Вторник"), std::string::npos);
+        // The three line ends belong to the two title lines and the birth line; a weekday line
+        // would make four.
+        EXPECT_EQ(std::count(general.begin(), general.end(), '\n'), 3);
+        for (int k = 1; k <= 16; ++k) EXPECT_EQ(s.profession_significance[k], 0) << k;
+    }
 }
 
 TEST_F(Headers, ResetRemovesTheRunsFilesAndLeavesTheOthers) {
